The test of the look-ups on the customer form chooses a customer through the barcode dialog only; the name dialog is just closed, and the phone and postcode buttons are never clicked. The phone, postcode and barcode dialogs also need firmer tests of their own. Please cover, for these three, the matches and their order for several typed texts, choosing a row other than the first, and starting again with the dialog's own last search. The phone and postcode buttons should be shown to bring up the right customer. A mistake in one dialog could otherwise go unnoticed.

The weakness is easiest to see in TheCustomerFormShowsWhatALookUpChose. It scripts the barcode dialog to type 872 and choose, and answers the name dialog with QDialog::Rejected. The form has buttons for phone and postcode as well, and this test clicks neither. If ZoekTelefoonBitBtn opened the wrong dialog, or the form ignored the answer of that dialog, the test would still pass.

The dialogs themselves have the same kind of gap. The three dialogs with one search field share a base class, but each supplies its own field, column set and remembered kind. A mistake in one member's settings is therefore possible while the others work. What they should do is identical in form, so I want the same questions asked of all three, with different data for each.

That suggests a small table: how to make the dialog, the name of its search edit, and a list of typed texts with the customers expected from top to bottom. I call the row type SingleFieldLookup. The name dialog stays out, because it has two fields whose combination needs tests of its own. Three separate copies of each test would also work, but they would drift apart and make it harder to see which dialog lacks a case.

The expected lists have to separate the right order from plausible wrong ones. Typing 0 in the phone dialog matches 0201234, 0209999, 0301234 and 0612345, which belong to customers 1, 3, 2 and 4. An order by customer number would give 1, 2, 3, 4, and an order by name would put customer 4 first. Comparing the whole list as {1, 3, 2, 4} rejects both, where a check on its size would accept either.

The postcode dialog gets the same treatment. Typing 1 matches 1011AB, 1012CD and 1181XY, so the list must be {1, 4, 3}, while an order by number would give 1, 3, 4. I also type 1181x with a small letter and expect customer 3. The look-up family is documented to ignore case, and a postcode is the one of these three fields that normally contains letters.

Barcodes need one extra step. The fixed customers that have a barcode hold them in the same sequence as their numbers, so {1, 2, 4} for 87 cannot tell an order by barcode from an order by number. Inside that test I give customer 5 the barcode 8700001, the lowest of all, and open a fresh barcode dialog. The list for 87 must then be {5, 1, 2, 4}. I prefer this to changing the fixture rows, since other tests probably count on customer 5 having no barcode.

Each table row also ends with a text that contains a wildcard character: 0% for the phone, 1_ for the postcode and 87% for the barcode. The family promises to take typed characters as they stand, so these lists must be empty. If the character were passed on as a wildcard, 0% would bring back all four phone matches. After the texts, clearing the field must bring back nine customers, including those whose searched field is empty.

For the empty field I compare only the size of the list. Several customers have no value in the searched field, and the order among equal values is not something these dialogs promise. Pinning that order would tie the test to an implementation detail.

The second new test concerns which row is chosen. The first text of each table row matches exactly two customers, so I move the grid's cursor to row 1 and click SelecterenBitBtn. For the phone text 020 the matches are {1, 3}, and GekozenKlant must be 3. A dialog that always handed back the first row would return 1 and fail. I assert the list before I move the cursor, because an index into a list that is too short would only confuse the failure.

I set the cursor with setCurrentIndex on the grid rather than by sending arrow keys. The grid is documented to share its current record with the table, so that call is enough to move the choice, and the test does not depend on which control holds the focus. The choice itself still goes through the real button.

The third test is about the remembered search. For each dialog it checks that the field starts empty, types the first text, closes with AfsluitenBitBtn, and makes a new dialog of the same class. The new one must show the same text and the list narrowed by it. Because the loop runs the dialogs one after another, the postcode dialog opens just after the phone dialog has stored 020, and must not show it. The same holds for the barcode dialog after the postcode dialog.

In the customer form test, the steps inside the barcode script are exactly what the phone and postcode scripts need: activate the dialog, check that the field is empty, type, choose and return QDialog::Accepted. I move them into a fixture helper, chooseFirst, and let all three scripts call it. The barcode script keeps its check on the empty field and its text 872, so nothing that test verifies today is lost, and the two expectations on customer 4 stay as they are.

The new clicks come after the existing ones. Before them the form shows customer 4, so neither result can be left over from an earlier step. The phone text 020 must show customer 1, Jansen, and the postcode text 118 must show customer 3, Jan-Willemse. I check the name as well as the number, since the number alone would only prove that ZoekEdit was filled. I also check that the focus is back in ZoekEdit after each choice, as the barcode part already does.

In the loops, every check carries the name of the search edit in its failure message, and the order test adds the typed text. Without that, a failure inside a shared loop would not say which dialog is wrong. The comment at the top of the file gains a sentence about the shared table. No production code has to change, because the expectations follow from the behaviour that the dialogs and the grid already document.

@@ -2,8 +2,9 @@
  * Tests the four customer look-up dialogs, by name, phone, postcode and barcode, against nine
  * fixed customers. Tests type into a search field and compare the numbers in the grid as an
  * ordered list, which checks the filter and the sort order together. The last search is remembered
- * outside the dialogs, so the fixture clears it before and after each test. One test watches the
- * SQL to keep the amount read small, and the last one opens the look-ups from the customer form.
+ * outside the dialogs, so the fixture clears it before and after each test. The phone, postcode and
+ * barcode dialogs share a table of typed texts and expected customers. One test watches the SQL to
+ * keep the amount read small, and the last one opens the look-ups from the customer form.
  */
 #include "masterdata/ZknKlanB.h"
 #include "masterdata/ZknKlanN.h"
@@ -27,6 +28,28 @@
 
 namespace
 {
+
+// A look-up with one search field, with typed texts and the customers each must list from top to
+// bottom. The first text matches two customers; the tests that choose or open again use that one.
+struct SingleFieldLookup {
+    std::function<std::unique_ptr<CustomerLookupDialog>()> make;
+    const char *edit;
+    QList<QPair<QString, QList<int>>> lists;
+};
+
+const SingleFieldLookup singleFieldLookups[] = {
+    // 0201234, 0209999, 0301234, 0612345: neither the order of the numbers nor that of the names.
+    {[] { return ModalForms::create<TZoekenKlantenTelefoonForm>(); },
+     "TelefoonZoekveldEdit",
+     {{"020", {1, 3}}, {"0", {1, 3, 2, 4}}, {"03", {2}}, {"0%", {}}}},
+    // 1011AB, 1012CD, 1181XY.
+    {[] { return ModalForms::create<TZoekenKlantenPostcodeForm>(); },
+     "PostcodeZoekveldEdit",
+     {{"101", {1, 4}}, {"1", {1, 4, 3}}, {"1181x", {3}}, {"1_", {}}}},
+    {[] { return ModalForms::create<TZoekenKlantenBarcodeForm>(); },
+     "BarcodeZoekveldEdit",
+     {{"871", {1, 2}}, {"87", {1, 2, 4}}, {"872", {4}}, {"87%", {}}}},
+};
 
 class KlantZoekenTest : public MasterDataFixture
 {
@@ -62,6 +85,15 @@
         MasterDataFixture::TearDown();
     }
     static QList<int> shown(LookupDialog &dialog) { return shownNumbers(*dialog.Grid); }
+    // Plays the user in a look-up opened from the customer form, which must start empty.
+    static int chooseFirst(LookupDialog &dialog, const char *edit, const QString &typed)
+    {
+        activate(dialog);
+        EXPECT_EQ(text(dialog, edit), "") << edit;
+        type(dialog, edit, typed);
+        click(dialog, "SelecterenBitBtn");
+        return QDialog::Accepted;
+    }
 };
 
 } // namespace
@@ -189,6 +221,43 @@
     EXPECT_FALSE(postcode->Geselecteerd);
 }
 
+TEST_F(KlantZoekenTest, PhonePostcodeAndBarcodeListInTheOrderOfTheirOwnField)
+{
+    for (const SingleFieldLookup &lookup : singleFieldLookups) {
+        auto dialog = lookup.make();
+        activate(*dialog);
+        for (const auto &[typed, expected] : lookup.lists) {
+            type(*dialog, lookup.edit, typed);
+            EXPECT_EQ(shown(*dialog), expected) << lookup.edit << ": " << typed.toStdString();
+        }
+        // The empty text also lists the customers who have nothing in the searched field.
+        type(*dialog, lookup.edit, "");
+        EXPECT_EQ(shown(*dialog).size(), 9) << lookup.edit;
+    }
+    // The fixed barcodes rise with the customer numbers. Giving customer 5 the lowest one tells the
+    // two orders apart.
+    db().exec(QStringLiteral("UPDATE \"KLANT\" SET \"Barcode\" = ? WHERE \"Nummer\" = ?"), {"8700001", 5});
+    auto barcode = ModalForms::create<TZoekenKlantenBarcodeForm>();
+    activate(*barcode);
+    type(*barcode, "BarcodeZoekveldEdit", "87");
+    EXPECT_EQ(shown(*barcode), (QList<int>{5, 1, 2, 4}));
+}
+
+TEST_F(KlantZoekenTest, TheRowUnderTheCursorIsTheCustomerChosen)
+{
+    for (const SingleFieldLookup &lookup : singleFieldLookups) {
+        const auto &[typed, matches] = lookup.lists.first();
+        auto dialog = lookup.make();
+        activate(*dialog);
+        type(*dialog, lookup.edit, typed);
+        ASSERT_EQ(shown(*dialog), matches) << lookup.edit;
+        dialog->Grid->setCurrentIndex(dialog->Grid->model()->index(1, 0));
+        click(*dialog, "SelecterenBitBtn");
+        EXPECT_TRUE(dialog->Geselecteerd) << lookup.edit;
+        EXPECT_EQ(dialog->GekozenKlant, matches[1]) << lookup.edit;
+    }
+}
+
 TEST_F(KlantZoekenTest, EachDialogRemembersItsOwnLastSearch)
 {
     {
@@ -221,20 +290,37 @@
     EXPECT_EQ(shown(*name), (QList<int>{2}));
 }
 
+TEST_F(KlantZoekenTest, PhonePostcodeAndBarcodeStartWithTheirOwnLastSearch)
+{
+    for (const SingleFieldLookup &lookup : singleFieldLookups) {
+        const auto &[typed, matches] = lookup.lists.first();
+        {
+            auto dialog = lookup.make();
+            activate(*dialog);
+            // The text that the dialog before this one left behind must not turn up here.
+            EXPECT_EQ(text(*dialog, lookup.edit), "") << lookup.edit;
+            type(*dialog, lookup.edit, typed);
+            click(*dialog, "AfsluitenBitBtn");
+        }
+        auto again = lookup.make();
+        activate(*again);
+        EXPECT_EQ(text(*again, lookup.edit), typed) << lookup.edit;
+        EXPECT_EQ(shown(*again), matches) << lookup.edit;
+    }
+}
+
 TEST_F(KlantZoekenTest, TheCustomerFormShowsWhatALookUpChose)
 {
     ModalFormScript forms;
     // Must be registered before the button is clicked, since the click opens the dialog modally
     // and the script plays the user. It runs twice below; on the second run the empty field shows
     // that the "872" of the first did not carry over.
-    forms.on<TZoekenKlantenBarcodeForm>([](TZoekenKlantenBarcodeForm &f) {
-        activate(f);
-        // A look-up opened from the customer form starts empty.
-        EXPECT_EQ(text(f, "BarcodeZoekveldEdit"), "");
-        type(f, "BarcodeZoekveldEdit", "872");
-        click(f, "SelecterenBitBtn");
-        return int(QDialog::Accepted);
-    });
+    forms.on<TZoekenKlantenBarcodeForm>(
+        [](TZoekenKlantenBarcodeForm &f) { return chooseFirst(f, "BarcodeZoekveldEdit", "872"); });
+    forms.on<TZoekenKlantenTelefoonForm>(
+        [](TZoekenKlantenTelefoonForm &f) { return chooseFirst(f, "TelefoonZoekveldEdit", "020"); });
+    forms.on<TZoekenKlantenPostcodeForm>(
+        [](TZoekenKlantenPostcodeForm &f) { return chooseFirst(f, "PostcodeZoekveldEdit", "118"); });
     forms.answer<TZoekenKlantenForm>(QDialog::Rejected);
     auto form = ModalForms::create<TOnderhoudKlantGegevensForm>();
     activate(*form);
@@ -247,4 +333,12 @@
     click(*form, "ZoekNaamBitBtn");
     EXPECT_EQ(text(*form, "ZoekEdit"), "4");
     EXPECT_EQ(forms.timesShown<TZoekenKlantenForm>(), 1);
-}
+    click(*form, "ZoekTelefoonBitBtn");
+    EXPECT_EQ(text(*form, "ZoekEdit"), "1");
+    EXPECT_EQ(text(*form, "NaamDBEdit"), "Jansen");
+    EXPECT_EQ(focusedName(), "ZoekEdit");
+    click(*form, "ZoekPostcodeBitBtn");
+    EXPECT_EQ(text(*form, "ZoekEdit"), "3");
+    EXPECT_EQ(text(*form, "NaamDBEdit"), "Jan-Willemse");
+    EXPECT_EQ(focusedName(), "ZoekEdit");
+}
